When the named axes passed to complete_rotation account for all of the data, deflation leaves nothing but rounding error. The SVD axes of that residue are still accepted as real directions and copied into the rotation as they are, so they can point along the named axes, and their eigenvalues are noise. Please support this case properly. The remaining axes should then be orthogonal to the named axes and to each other, and each should carry an eigenvalue of exactly 0. Data with a real residual beyond the named axes must keep its present result.

complete_rotation takes the projections on the named axes off the data, runs jov_svd on the deflated matrix D, and fills the remaining p - k columns from the axes of that SVD. An axis whose eigenvalue is at or below the tolerance counts as null space and is orthogonalised against the basis. Any other axis is placed verbatim, on the assumption that a direction with real variance in D is meaningful as it stands.

The weak point is the scale of that tolerance, which is S.eigenvalues.max() * 1e-14, so D is only ever compared with itself. If the named axes reproduce the data completely, D would be zero in exact arithmetic, but in floating point it usually holds small residues. The largest of those residues sets the scale, so it always exceeds its own tolerance, and noise is accepted as a real axis. Only a D that comes out exactly zero takes the right path, because then both the eigenvalue and the tolerance are 0.

A small example shows the effect. Take the two data rows (3, 4) and (-3, -4) with the single named axis (0.6, 0.8), and suppose that rounding leaves one residue of 4e-16 in the first column of D. With eigenvalues defined as s^2 / (n - 1), the largest is about 1.6e-31 and the tolerance about 1.6e-45. The axis (1, 0), up to sign, is therefore placed verbatim. Its dot product with the named axis is 0.6 in magnitude, so the result is no rotation at all, and nothing signals that.

The missing comparison is between D and the data it came from. I measure both in the Frobenius norm and treat D as rounding error when its norm is at most (p + k) * epsilon times the norm of the data. Each entry of the projection passes through an inner product of length p and another of length k, so the error grows at worst roughly with p + k. The number of rows does not enter, because each row is deflated independently and the Frobenius norm already accumulates over rows.

For the example, the bound is 3 * 2.2e-16 * sqrt(50), or about 4.7e-15, and the residue of 4e-16 falls below it. The axis (1, 0) is then orthogonalised against (0.6, 0.8), which gives (0.64, -0.48) and, after normalisation, (0.8, -0.6). The sign follows that of the SVD axis. Its eigenvalue is reported as 0 instead of 1.6e-31, since the variance of rounding errors says nothing about the data.

I considered adding an absolute floor to the eigenvalue tolerance instead. That would mean repeating the n - 1 divisor of jov_svd here, with a special case for a single row, whereas comparing two norms needs neither. Orthogonalising every SVD axis unconditionally would also cure the symptom, but it would change ordinary results. generalized_means_rotation.cpp passes two joined axes, GMR1 and a y axis, and named axes need not be orthogonal to each other, so real residual axes can legitimately overlap them and have to stay verbatim.

Skipping the SVD when D is only rounding error is tempting too, because the unit vectors could supply the missing axes. I leave the SVD in place so that an exactly zero D goes through the same steps as today. The noise axes are perfectly good starting vectors once they are orthogonalised. If one of them lies almost along the named axes, its remainder is shorter than 1e-8 and it is dropped, and the unit vectors then fill the open place.

The decision belongs together with the deflation that causes it, so I gather D, its SVD and the two null-space tests in one small struct, DeflatedAxes. The loop then only asks whether an axis is null space and which eigenvalue it carries. The expression for D stays literally the same, as does the relative tolerance of 1e-14, which still separates null-space axes from real ones whenever D has a real part.

Ordinary data should not notice any of this. With the same two rows and the named axis (1, 0), D has the rows (0, 4) and (0, -4) and a norm of about 5.7, far above the bound, so the axis (0, 1), up to sign, is placed verbatim with eigenvalue 32 both before and after. If the data contains NaN, the norm comparison is false and the eigenvalue test alone decides, as it does now. If the data is all zero, both norms are 0 and the axes are orthogonalised, which is what a zero eigenvalue already leads to.

A test should build data as multiples of one unit axis in several dimensions, with values that do not deflate to exact zeros, and check that R^T * R is the identity to about 1e-12 and that all eigenvalues after the named one equal 0. A companion test should use two orthonormal named axes with data in their span. A third should keep a clear residual outside the named axes and compare the completed columns with the SVD axes of the deflated data, so that the verbatim path stays pinned.

@@ -1,6 +1,7 @@
 #include "libjov/rotation/complete_rotation.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "libjov/cancel.hpp"
@@ -11,6 +12,42 @@
 namespace jov {
 
 namespace {
+
+// The SVD axes of the deflated data, and which of them span its null space.
+// When the named axes account for all of the data, the deflation leaves only
+// its own rounding errors. Their singular vectors can point anywhere, along
+// the named axes too, and a tolerance relative to their own largest
+// eigenvalue takes them for real axes; so the deflated data is also compared
+// with the data it came from.
+struct DeflatedAxes {
+    RotationResult svd;
+    bool rounding_only = false;
+    double tolerance = 0.0;
+
+    DeflatedAxes(const arma::mat& data, const arma::mat& A) {
+        // Every named axis's projection comes off the undeflated data.
+        const arma::mat D = data - data * A * A.t();
+        svd = jov_svd(D);
+        if (!svd.eigenvalues.is_empty())
+            tolerance = svd.eigenvalues.max() * 1e-14;
+
+        // The inner products behind an entry of D have lengths p and k.
+        const double relative_error =
+            static_cast<double>(A.n_rows + A.n_cols) * std::numeric_limits<double>::epsilon();
+        rounding_only = arma::norm(D, "fro") <= relative_error * arma::norm(data, "fro");
+    }
+
+    arma::uword count() const { return svd.rotation.n_cols; }
+
+    bool in_null_space(arma::uword i) const {
+        return rounding_only || svd.eigenvalues[i] <= tolerance;
+    }
+
+    // Rounding errors have no variance worth reporting.
+    double eigenvalue(arma::uword i) const {
+        return rounding_only ? 0.0 : svd.eigenvalues[i];
+    }
+};
 
 // Working state of one completion: an orthonormal basis of everything placed
 // so far, used only to orthogonalise new vectors, and the rotation being
@@ -49,6 +86,9 @@
     ++c.basis_count;
 }
 
+// Places v as the next axis: verbatim, or orthogonalised against the basis
+// and normalised, in which case an axis that the basis already spans is
+// dropped.
 void place_completion_axis(Completion& c, arma::vec v, bool orthogonalise, double eigenvalue) {
     poll_cancel();
     if (c.placed == c.p() - c.k)
@@ -81,9 +121,7 @@
         return jov_svd(data);
     check_matrix_size(data.n_cols, data.n_cols);
 
-    // Every named axis's projection comes off the undeflated data.
-    const arma::mat D = data - data * A * A.t();
-    const RotationResult S = jov_svd(D);
+    const DeflatedAxes S(data, A);
 
     const arma::uword p = data.n_cols;
     RotationResult result;
@@ -96,12 +134,11 @@
         for (arma::uword j = 0; j < k; ++j)
             add_to_basis(c, A.col(j));
 
-        // Axes at or below the tolerance span the deflated data's null space.
-        const double tolerance = S.eigenvalues.is_empty() ? 0.0 : S.eigenvalues.max() * 1e-14;
-        for (arma::uword i = 0; i < S.rotation.n_cols && c.placed < p - k; ++i) {
-            const double eigenvalue = S.eigenvalues[i];
-            place_completion_axis(c, S.rotation.col(i), eigenvalue <= tolerance, eigenvalue);
-        }
+        // Real axes go in verbatim, null-space axes orthogonalised.
+        for (arma::uword i = 0; i < S.count() && c.placed < p - k; ++i)
+            place_completion_axis(c, S.svd.rotation.col(i), S.in_null_space(i), S.eigenvalue(i));
+
+        // Unit vectors fill the places that dropped axes leave open.
         for (arma::uword i = 0; i < p && c.placed < p - k; ++i) {
             arma::vec unit(p, arma::fill::zeros);
             unit[i] = 1.0;
